The parallel-download benchmark compares one module only with four at once. If the four-module ratio drops, nothing shows whether the loss starts at the second port or only at the fourth, or how qv_cli's CPU cost per module changes on the way. I want a separate result for one, two, three and four modules, giving the payload rate and CPU share per module and timing only the download. The existing benchmark's name and figures must stay. A fixture folder that cannot be written should also stop a benchmark with the cause, because the rates assume complete files.

The header comment describes what I get today: qv_cli records a folder into one module, then into four at once, and the result is a ratio and a CPU share for the four-module run. Those are two points on a curve. They tell me that parallel work costs something, but not where the cost begins. A fault that serialises two ports and one that only bites at four can give the same ratio.

Suppose the single run takes 12 s and the four-module run 15 s. These are made-up numbers, only to follow the arithmetic. By the header's definition the present ratio is 12 / 15, which is 0.8, and nothing else is known about the steps in between. With a row for each count, the folder holds 2 * 262144 = 524288 sample bytes. The one-module row then reads 524288 / 12, about 43691 bytes per second per module, and the four-module row 524288 / 15, about 34953. The rows for two and three modules show whether the drop is gradual or sudden.

I add a second benchmark, BM_ModuleScaling, instead of giving BM_FourModulesAtOnce an argument. An argument would change the reported benchmark name, and parallel_over_4x_single has the four built into its meaning. Something that reads the results by name probably relies on both. For the same reason the new counters get their own names, payload_rate_per_module and cli_cpu_per_module. If I reused cli_cpu_over_wall for a value divided by the module count, one name would carry two meanings.

A per-module rate needs no baseline run inside each row. The one-module row is the baseline, and level rows mean that extra ports are free. The CPU figure is cpu / wall / modules, so a made-up 0.6 CPU seconds over 15 s with four modules gives 0.01 of a core per module. If that value climbs with the count, qv_cli does work that grows faster than the number of ports.

Time is the other difference. BM_FourModulesAtOnce is registered with UseRealTime, so its reported time covers starting five qv_sim processes as well as both downloads. For the new rows I want the time to be the download alone, so they use UseManualTime and pass the wall seconds from RunCli to SetIterationTime. Starting four simulators instead of one then does not leak into the comparison. Each row starts fresh modules, because a module that already holds the folder might be treated differently on a second download.

Both benchmarks need the same folder and the same start-up loop, so I move those into FillFolder and StartAll. The sizes become kFiles and kFileBytes, because the new rate is computed from them and must not drift from what is written. The file names stay 0.wav and 1.wav, the sample rate stays 22050, and the pattern seed is still the index. Building the path with std::string gives the same path as the QStringLiteral form, and it spares the helper a Qt type.

Moving the fixture code also exposes a gap: the result of WriteFileBytes is ignored and its error argument is nullptr. If the second file cannot be written, the benchmark goes on with a folder that holds less than intended. The new rate would then claim 524288 bytes when perhaps only half were recorded. WriteFileBytes returns false on failure and puts the path and cause into its error string, so FillFolder passes that on and both benchmarks skip with that text. This is the one thing that changes for the existing benchmark, and only when a write fails. A simulator that fails to start still gives "qv_sim did not start".

I stop at four modules because that is the count the file already drives through qv_cli. Eight would be interesting, but whether qv_cli accepts that many ports has to be checked first. The price is running time. At 460800 baud, with probably ten bits per byte on the line, 524288 bytes take at least about 11.4 s, so the four rows add roughly 45 s or more. One iteration per row is therefore enough. Anyone in a hurry can filter by benchmark name.

To check the result, I would confirm that four rows appear with arguments 1 to 4, and that each row's payload_rate_per_module times its reported time comes to 524288. The one-module rate should stay below what the line can carry. BM_FourModulesAtOnce should still appear under its present name with its present counters. Making the temporary folder unwritable should skip both benchmarks with a message that names the file.

@@ -3,6 +3,11 @@
 //   parallel_over_4x_single: the four modules' total payload rate over four times the one
 //                            module's rate (1.0: four ports cost no more than one);
 //   cli_cpu_over_wall:       qv_cli's CPU time over the wall time of the four-module run.
+// BM_ModuleScaling records that folder into one, two, three and four modules, a row for each
+// count; its time is the wall time of the download alone:
+//   payload_rate_per_module: sample bytes per second into each module (level rows: more ports
+//                            cost nothing);
+//   cli_cpu_per_module:      qv_cli's CPU time over the wall time, divided by the modules.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +23,30 @@
 #include "sim/DemoAudio.h"
 
 namespace {
+
+// The folder that every run records: kFiles WAV files of kFileBytes sample bytes each.
+constexpr int kFiles = 2;
+constexpr size_t kFileBytes = 256 * 1024;
+
+// Writes those files into folder. On failure error names the path and the cause.
+bool FillFolder(const std::string& folder, std::string* error) {
+  for (int i = 0; i < kFiles; ++i) {
+    qv::WavLayout layout;
+    layout.sampleRate = 22050;
+    layout.data = qv::PatternBytes(kFileBytes, static_cast<uint8_t>(i));
+    const std::string path = folder + "/" + std::to_string(i) + ".wav";
+    if (!qv::WriteFileBytes(path, qv::BuildWav(layout), error)) return false;
+  }
+  return true;
+}
+
+// Starts every module; false as soon as one does not start.
+bool StartAll(std::vector<SimProcess>* sims) {
+  for (SimProcess& s : *sims) {
+    if (!s.Start()) return false;
+  }
+  return true;
+}
 
 // Runs qv_cli download on the ports; wall seconds, and its CPU seconds in *cpu.
 double RunCli(const std::vector<std::string>& ports, const std::string& folder, double* cpu) {
@@ -48,20 +77,16 @@
 
 void BM_FourModulesAtOnce(benchmark::State& state) {
   QTemporaryDir dir;
-  for (int i = 0; i < 2; ++i) {
-    qv::WavLayout layout;
-    layout.sampleRate = 22050;
-    layout.data = qv::PatternBytes(256 * 1024, static_cast<uint8_t>(i));
-    qv::WriteFileBytes((dir.path() + QStringLiteral("/%1.wav").arg(i)).toStdString(),
-                       qv::BuildWav(layout), nullptr);
+  std::string error;
+  if (!FillFolder(dir.path().toStdString(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   for (auto _ : state) {
     std::vector<SimProcess> sims(5);
-    for (SimProcess& s : sims) {
-      if (!s.Start()) {
-        state.SkipWithError("qv_sim did not start");
-        return;
-      }
+    if (!StartAll(&sims)) {
+      state.SkipWithError("qv_sim did not start");
+      return;
     }
     double cpu1 = 0, cpu4 = 0;
     const double one = RunCli({sims[0].device}, dir.path().toStdString(), &cpu1);
@@ -79,4 +104,37 @@
 }
 BENCHMARK(BM_FourModulesAtOnce)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_ModuleScaling(benchmark::State& state) {
+  const int modules = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  std::string error;
+  if (!FillFolder(dir.path().toStdString(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<SimProcess> sims(modules);
+    if (!StartAll(&sims)) {
+      state.SkipWithError("qv_sim did not start");
+      return;
+    }
+    std::vector<std::string> ports;
+    for (const SimProcess& s : sims) ports.push_back(s.device);
+    double cpu = 0;
+    const double wall = RunCli(ports, dir.path().toStdString(), &cpu);
+    if (wall <= 0) {
+      state.SkipWithError("a download failed");
+      return;
+    }
+    state.SetIterationTime(wall);
+    state.counters["payload_rate_per_module"] = kFiles * kFileBytes / wall;
+    state.counters["cli_cpu_per_module"] = cpu / wall / modules;
+  }
+}
+BENCHMARK(BM_ModuleScaling)
+    ->DenseRange(1, 4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
